The demo cars differ in engine, gearing and body, but not in how they hold the road. Tyre grip, suspension stiffness, brakes, clutch, yaw inertia scale, and the weight, clutch, nitrous, aero, tyre, brake and suspension upgrade targets are literals in the code that builds the physics data. Every car type therefore gets the same figures, and giving one car its own means branching on the type. We want these figures to be set per car, beside the numbers that already are, with stock and fully upgraded values easy to compare. The physics data of the three existing cars must stay exactly as it is.

`DemoCarPhysics` already describes part of a demo car. Its last rows of numbers hold the turbo target curve, the engine and ECU torque additions, the top speed limit and two downforce values, and `BuildDemoCarPhysicsData` copies them from `c`. The rest of the chassis does not follow that pattern. The builder passes 1.5 and 1.575 to `SetTyre` and 1.0 and 0.9 to `SetSuspension`, and it writes the brake, clutch and weight figures as literals, so each of these values is the same for every car type.

The upgrade targets have the same weakness. The front tyre target is 1.875 and the rear one is 1.95 for every car, the suspension targets are 1.4 and 1.3, and the nitrous, aero, lowering and mount height values are literals in one run of assignments. To give the heavy all-wheel-drive car stiffer springs, someone has to add a condition on `carType` inside the builder, although that builder otherwise has no branch for a particular car.

There is also a readability cost. A stock value and its target belong together, because the target only makes sense relative to the stock value, yet they sit far apart in the function. The stock brake balance of 0.4 is assigned in the base record, while its target of 0.45 is assigned near the end. Anyone who tunes one of them has to search for the other.

I therefore want the row of each car to own these numbers. The simplest form would be about forty more loose floats in `DemoCarPhysics`, but the rows are positional initialisers, and that many extra unnamed floats would make it easy to put a value in the wrong place without the compiler noticing. Small nested structs group them by subject: an axle, the brakes, the weight upgrade, the clutch and the nitrous. The braces in each row then show which group a number belongs to.

Where a property has both a stock and an upgraded value, I keep the two as a pair, `DemoUpgradedValue`, with the members `Stock` and `Upgraded`. In the table the front grip reads `{1.5f, 1.875f}`, so the gain from the upgrade is visible at once. Values that exist only as an upgrade, such as the mass factor or the mount height change, stay plain floats, because a pair with an invented stock value would mislead.

An alternative is one shared chassis table to which each row points. It would avoid writing the same numbers three times, but the first car to need its own brakes would need a copy of the whole shared table, and a reader would have to follow a pointer to learn what a car has. The rows already spell out their curves in full even where two cars have the same zeros, so I accept the repetition and keep each car complete in one place.

The constraint that matters most is that the resulting block does not change. `CarPhysicsDataBytes` turns these blocks into the car records of the demo data, and `BuildDemoCarPerformanceData` scores the part sets with the same tables, so a slightly different float could reach the generated data and probably the driving tests too. For that reason I carry over every literal with its exact spelling and keep the same arithmetic in the same form.

The brake torques show why this needs care. The builder multiplies a literal by `c.Mass`: 0.2 for the stock torque, 0.12 for the stock handbrake, and 0.32 and 0.176 for their targets. If I stored finished torques per car, I would have to round products by hand. Storing the per-tonne factor and keeping the multiplication avoids that. For a mass of 1.3 tonnes the stock brake torque is 0.26 and the target is 0.416 under the present lines, and the new lines give the same values because they multiply the same operands.

The axle data takes more thought, because the builder fills several arrays that have the front value first and the rear value second. `TyreTargets`, `SuspensionTargets` and `MountHeightChange` are indexed by axle, and the first two floats of `AeroAdd1` and `AeroAdd2` are the front and rear downforce. One loop over the two axles can therefore fill all of them. The front axle keeps 0.016 and 0.012 and the rear axle keeps 0.02 and 0.024, so the table groups these four numbers by axle while the record still groups them by aero part.

The third float of each aero array is a load factor, not a downforce, so it does not belong to an axle. I give it its own two-element member, which holds 0.1 for both parts in every row. `ComLowering` likewise belongs to the whole car rather than to one axle and stays a single value of 0.04.

Some literals near these lines stay as they are. `CrankInertiaAdd` belongs to the engine upgrade, the base `DownforceLoadFactor` of 1.0 is a neutral multiplier, and the three nitrous charges are a count rather than a handling figure. The drivetrain options and the ECU rpm additions also keep their shared level tables, because those describe steps per upgrade level and are already data.

As an example of the difference this makes, suppose the muscle car is to get a front grip of 1.6 with a target of 2.0. Under the present lines, changing the first argument of 1.5 and the target of 1.875 also changes the coupe and the hatch. With the values in the rows, I write `{1.6f, 2.0f}` in the front axle of the MUSCLE row, and the other two rows still pass 1.5 and 1.875 to `SetTyre`. I do not make such a change here, because retuning a car deserves its own discussion and would change the part set scores.

The new members go after `TopSpeedBonus`, so the existing initialisers in each row keep their positions and the additions follow them. The comment above the struct speaks only of engine, gearbox and body, which would no longer be true, so it has to describe the wider content. The new structs are used only by this table and the builder, and no function signature changes, so callers of `BuildDemoCarPhysicsData` are unaffected.

A test should pin the values for every car type, since the main risk is a number that lands in a neighbouring slot. It could check that the front and rear grip targets are 1.875 and 1.95, that the brake torque target divided by the base mass is close to 0.32, and that `AeroAdd2` holds 0.012, 0.024 and 0.1 in that order. Comparing the bytes of the three blocks with those built before the change would be the strongest check to do once. The aero triples deserve particular attention, because their grouping in the table differs from their order in the record.

@@ -10,7 +10,58 @@
 #include <algorithm>
 #include <cstring>
 
-// The engine, gearbox and body of each demo car type. Torque in kN·m over nine points from
+// A value of the car as built, and the value its full upgrade brings it to.
+struct DemoUpgradedValue
+{
+    float Stock;
+    float Upgraded;
+};
+
+// One axle: its tyres and suspension, and what the suspension and aero upgrades do to it.
+struct DemoCarAxle
+{
+    DemoUpgradedValue Grip;
+    DemoUpgradedValue SuspensionScale; // scales the springs and dampers of SetSuspension
+    float MountHeightChange;           // by the full suspension upgrade
+    float DownforceAdd[2];             // by the first and the second part of the aero upgrade
+};
+
+// The brakes. The torques are per tonne of the car's mass as built.
+struct DemoCarBrakes
+{
+    DemoUpgradedValue Base;
+    DemoUpgradedValue Torque;
+    DemoUpgradedValue HandbrakeTorque;
+    DemoUpgradedValue Balance;
+    float HandbrakeGrip[2];
+    float YawTorqueLimit[2]; // grip mode, drift mode
+};
+
+// The full weight reduction.
+struct DemoCarWeight
+{
+    float MassFactor;
+    float ComShift;
+    DemoUpgradedValue YawInertiaScale;
+};
+
+// The clutch; the drivetrain upgrade changes it.
+struct DemoCarClutch
+{
+    DemoUpgradedValue Stiffness;
+    DemoUpgradedValue Rate;
+};
+
+// The full nitrous upgrade.
+struct DemoCarNitrous
+{
+    float Duration; // seconds
+    float Torque;
+};
+
+// The numbers of each demo car type: engine, gearbox, body and chassis, as built and as the
+// full upgrades leave them. Where there are two axles, the front one comes first.
+// Torque in kN·m over nine points from
 // idle to maximum rpm; gear ratios of gears 1..6 (0: no such gear).
 struct DemoCarPhysics
 {
@@ -33,6 +84,13 @@
     float Downforce[2];
     int FixedClass;
     int TopSpeedBonus;
+    DemoCarAxle Axles[2];
+    DemoCarBrakes Brakes;
+    DemoCarWeight Weight;
+    DemoCarClutch Clutch;
+    DemoCarNitrous Nitrous;
+    float DownforceLoadAdd[2]; // load factor added by the two parts of the aero upgrade
+    float ComLowering;         // by the full suspension upgrade
 };
 
 static const DemoCarPhysics sDemoCarPhysics[] = {
@@ -42,21 +100,54 @@
      {0.20f, 0.24f, 0.27f, 0.29f, 0.30f, 0.30f, 0.29f, 0.27f, 0.24f},
      {0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0.00f, 0.02f, 0.05f, 0.07f, 0.08f, 0.08f, 0.07f, 0.06f, 0.05f},
-     0.04f, 0.02f, 155.0f, {0.02f, 0.03f}, 0, 0},
+     0.04f, 0.02f, 155.0f, {0.02f, 0.03f}, 0, 0,
+     // axles
+     {{{1.5f, 1.875f}, {1.0f, 1.4f}, -0.04f, {0.016f, 0.012f}},
+      {{1.575f, 1.95f}, {0.9f, 1.3f}, -0.035f, {0.02f, 0.024f}}},
+     // brakes
+     {{1.0f, 1.3f}, {0.2f, 0.32f}, {0.12f, 0.176f}, {0.4f, 0.45f}, {0.6f, 0.4f}, {3.0f, 5.0f}},
+     // weight, clutch, nitrous
+     {0.88f, 0.02f, {1.0f, 0.92f}},
+     {{0.012f, 0.016f}, {2.0f, 4.0f}},
+     {8.0f, 0.3f},
+     // downforce load, lowering
+     {0.1f, 0.1f}, 0.04f},
     // HATCH: front-wheel drive, nose-heavy, five gears, a turbo from the factory.
     {1.10f, 4.0f, 1.7f, 1.4f, 0.52f, 0.25f, 0.00042f, 0.0f, 0.30f,
      {3.05f, 2.00f, 1.35f, 1.00f, 0.72f, 0.0f}, 3.90f, 850.0f, 6500.0f, 6900.0f,
      {0.13f, 0.16f, 0.18f, 0.19f, 0.19f, 0.185f, 0.18f, 0.17f, 0.15f},
      {0.00f, 0.01f, 0.03f, 0.04f, 0.045f, 0.045f, 0.04f, 0.035f, 0.03f},
      {0.00f, 0.03f, 0.06f, 0.08f, 0.09f, 0.09f, 0.08f, 0.07f, 0.06f},
-     0.03f, 0.015f, 130.0f, {0.01f, 0.016f}, 0, 1},
+     0.03f, 0.015f, 130.0f, {0.01f, 0.016f}, 0, 1,
+     // axles
+     {{{1.5f, 1.875f}, {1.0f, 1.4f}, -0.04f, {0.016f, 0.012f}},
+      {{1.575f, 1.95f}, {0.9f, 1.3f}, -0.035f, {0.02f, 0.024f}}},
+     // brakes
+     {{1.0f, 1.3f}, {0.2f, 0.32f}, {0.12f, 0.176f}, {0.4f, 0.45f}, {0.6f, 0.4f}, {3.0f, 5.0f}},
+     // weight, clutch, nitrous
+     {0.88f, 0.02f, {1.0f, 0.92f}},
+     {{0.012f, 0.016f}, {2.0f, 4.0f}},
+     {8.0f, 0.3f},
+     // downforce load, lowering
+     {0.1f, 0.1f}, 0.04f},
     // MUSCLE: rear-biased all-wheel drive, six gears, a big engine.
     {1.60f, 4.8f, 1.9f, 1.35f, 0.50f, 0.0f, 0.00052f, 0.85f, 0.34f,
      {2.90f, 1.90f, 1.40f, 1.10f, 0.90f, 0.72f}, 3.40f, 700.0f, 6000.0f, 6400.0f,
      {0.48f, 0.55f, 0.60f, 0.63f, 0.63f, 0.62f, 0.59f, 0.55f, 0.50f},
      {0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0.00f, 0.03f, 0.07f, 0.10f, 0.11f, 0.11f, 0.10f, 0.09f, 0.07f},
-     0.06f, 0.03f, 170.0f, {0.024f, 0.04f}, 0, 0},
+     0.06f, 0.03f, 170.0f, {0.024f, 0.04f}, 0, 0,
+     // axles
+     {{{1.5f, 1.875f}, {1.0f, 1.4f}, -0.04f, {0.016f, 0.012f}},
+      {{1.575f, 1.95f}, {0.9f, 1.3f}, -0.035f, {0.02f, 0.024f}}},
+     // brakes
+     {{1.0f, 1.3f}, {0.2f, 0.32f}, {0.12f, 0.176f}, {0.4f, 0.45f}, {0.6f, 0.4f}, {3.0f, 5.0f}},
+     // weight, clutch, nitrous
+     {0.88f, 0.02f, {1.0f, 0.92f}},
+     {{0.012f, 0.016f}, {2.0f, 4.0f}},
+     {8.0f, 0.3f},
+     // downforce load, lowering
+     {0.1f, 0.1f}, 0.04f},
 };
 
 static const int DEMO_CAR_COUNT = (int)(sizeof(sDemoCarPhysics) / sizeof(sDemoCarPhysics[0]));
@@ -123,15 +214,15 @@
         wheel.HubOffset = side * (halfTrack + 0.5f * wheel.Width);
         wheel.WideHubOffset = side * (halfTrack + 0.5f * wheel.Width + 0.05f);
     }
-    SetTyre(&b.Tyres[TUNING_FRONT], 1.5f);
-    SetTyre(&b.Tyres[TUNING_REAR], 1.575f);
+    SetTyre(&b.Tyres[TUNING_FRONT], c.Axles[TUNING_FRONT].Grip.Stock);
+    SetTyre(&b.Tyres[TUNING_REAR], c.Axles[TUNING_REAR].Grip.Stock);
     b.Body.Mass = c.Mass;
     b.Body.Dimensions[0] = c.Length;
     b.Body.Dimensions[1] = c.Width;
     b.Body.Dimensions[2] = c.Height;
-    b.Body.YawInertiaScale = 1.0f;
-    SetSuspension(&b.Suspension[TUNING_FRONT], 1.0f);
-    SetSuspension(&b.Suspension[TUNING_REAR], 0.9f);
+    b.Body.YawInertiaScale = c.Weight.YawInertiaScale.Stock;
+    SetSuspension(&b.Suspension[TUNING_FRONT], c.Axles[TUNING_FRONT].SuspensionScale.Stock);
+    SetSuspension(&b.Suspension[TUNING_REAR], c.Axles[TUNING_REAR].SuspensionScale.Stock);
 
     DrivetrainTuning &d = b.Drivetrain;
     d.UpshiftFraction = 0.85f;
@@ -139,8 +230,8 @@
     d.FinalDrive[0] = c.FinalDrive;
     d.FinalDrive[1] = c.FinalDrive;
     d.RearDriveShare = c.RearDriveShare;
-    d.ClutchStiffness = 0.012f;
-    d.ClutchRate = 2.0f;
+    d.ClutchStiffness = c.Clutch.Stiffness.Stock;
+    d.ClutchRate = c.Clutch.Rate.Stock;
     d.Ratios[0] = -3.2f;
     d.GearCount = 0;
     for (int g = 0; g < 6; g++)
@@ -165,22 +256,22 @@
     b.Aero.Downforce[0] = c.Downforce[0];
     b.Aero.Downforce[1] = c.Downforce[1];
     b.Aero.DownforceLoadFactor = 1.0f;
-    b.Brakes.Base = 1.0f;
-    b.Brakes.Torque = 0.2f * c.Mass;
-    b.Brakes.HandbrakeTorque = 0.12f * c.Mass;
-    b.Brakes.Balance = 0.4f;
-    b.Brakes.HandbrakeGrip[0] = 0.6f;
-    b.Brakes.HandbrakeGrip[1] = 0.4f;
-    b.Brakes.YawTorqueLimit[0] = 3.0f;
-    b.Brakes.YawTorqueLimit[1] = 5.0f;
+    b.Brakes.Base = c.Brakes.Base.Stock;
+    b.Brakes.Torque = c.Brakes.Torque.Stock * c.Mass;
+    b.Brakes.HandbrakeTorque = c.Brakes.HandbrakeTorque.Stock * c.Mass;
+    b.Brakes.Balance = c.Brakes.Balance.Stock;
+    b.Brakes.HandbrakeGrip[0] = c.Brakes.HandbrakeGrip[0];
+    b.Brakes.HandbrakeGrip[1] = c.Brakes.HandbrakeGrip[1];
+    b.Brakes.YawTorqueLimit[0] = c.Brakes.YawTorqueLimit[0];
+    b.Brakes.YawTorqueLimit[1] = c.Brakes.YawTorqueLimit[1];
     b.TopSpeedLimit = c.TopSpeedLimit;
     b.Nitrous.Charges = 3;
     b.Nitrous.Value = 1.0f;
 
     // The targets of the upgrades.
-    p.WeightMassFactor = 0.88f;
-    p.WeightComShift = 0.02f;
-    p.WeightYawInertiaTarget = 0.92f;
+    p.WeightMassFactor = c.Weight.MassFactor;
+    p.WeightComShift = c.Weight.ComShift;
+    p.WeightYawInertiaTarget = c.Weight.YawInertiaScale.Upgraded;
     for (int k = 0; k < 3; k++)
     {
         DrivetrainOption &o = p.DrivetrainOptions[k];
@@ -193,8 +284,8 @@
         for (int g = 0; g < 6; g++)
             o.Ratios[2 + g] = c.Ratios[g] * sGearboxRatioScale[k];
     }
-    p.DrivetrainOptions[2].Words20[0] = 0.016f; // clutch stiffness target
-    p.DrivetrainOptions[2].Words20[2] = 4.0f; // clutch rate target
+    p.DrivetrainOptions[2].Words20[0] = c.Clutch.Stiffness.Upgraded; // clutch stiffness target
+    p.DrivetrainOptions[2].Words20[2] = c.Clutch.Rate.Upgraded; // clutch rate target
     p.CrankInertiaAdd = -0.00004f;
     for (int i = 0; i < 9; i++)
     {
@@ -207,25 +298,24 @@
     memcpy(p.EcuRpmAdd1, sEcuRpmAdd[0], sizeof(p.EcuRpmAdd1));
     memcpy(p.EcuRpmAdd2, sEcuRpmAdd[1], sizeof(p.EcuRpmAdd2));
     memcpy(p.EcuRpmAdd3, sEcuRpmAdd[2], sizeof(p.EcuRpmAdd3));
-    SetTyre(&p.TyreTargets[TUNING_FRONT], 1.875f);
-    SetTyre(&p.TyreTargets[TUNING_REAR], 1.95f);
-    p.NitrousDurationTarget = 8.0f;
-    p.NitrousTorque = 0.3f;
-    p.AeroAdd1[0] = 0.016f;
-    p.AeroAdd1[1] = 0.02f;
-    p.AeroAdd1[2] = 0.1f;
-    p.AeroAdd2[0] = 0.012f;
-    p.AeroAdd2[1] = 0.024f;
-    p.AeroAdd2[2] = 0.1f;
-    p.BrakeTorqueTarget = 0.32f * c.Mass;
-    p.HandbrakeTorqueTarget = 0.176f * c.Mass;
-    p.BrakeBalanceTarget = 0.45f;
-    p.BrakeBaseTarget = 1.3f;
-    SetSuspension(&p.SuspensionTargets[TUNING_FRONT], 1.4f);
-    SetSuspension(&p.SuspensionTargets[TUNING_REAR], 1.3f);
-    p.ComLowering = 0.04f;
-    p.MountHeightChange[0] = -0.04f;
-    p.MountHeightChange[1] = -0.035f;
+    for (int a = 0; a < 2; a++)
+    {
+        const DemoCarAxle &axle = c.Axles[a];
+        SetTyre(&p.TyreTargets[a], axle.Grip.Upgraded);
+        SetSuspension(&p.SuspensionTargets[a], axle.SuspensionScale.Upgraded);
+        p.MountHeightChange[a] = axle.MountHeightChange;
+        p.AeroAdd1[a] = axle.DownforceAdd[0];
+        p.AeroAdd2[a] = axle.DownforceAdd[1];
+    }
+    p.AeroAdd1[2] = c.DownforceLoadAdd[0];
+    p.AeroAdd2[2] = c.DownforceLoadAdd[1];
+    p.ComLowering = c.ComLowering;
+    p.NitrousDurationTarget = c.Nitrous.Duration;
+    p.NitrousTorque = c.Nitrous.Torque;
+    p.BrakeTorqueTarget = c.Brakes.Torque.Upgraded * c.Mass;
+    p.HandbrakeTorqueTarget = c.Brakes.HandbrakeTorque.Upgraded * c.Mass;
+    p.BrakeBalanceTarget = c.Brakes.Balance.Upgraded;
+    p.BrakeBaseTarget = c.Brakes.Base.Upgraded;
     return p;
 }
 
